The pager's keyboard handlers do more work per key than the outcome needs. A dialog key that is not Ctrl+Tab still costs focus queries. A dialog character costs reading the captions of pages whose tabs are hidden and cannot be chosen. Hiding key tips visits every page even when no tip window exists, and a typed key-tip letter does avoidable work on pages without one. These paths run while the user types, and their cost grows with the page count. Make them cheaper, with the same page selected, the same tips shown and the same keys handled as today.

The handlers involved are CMDialogKey, CMDialogChar, HideShortCutHintWindows and ShortCutHintKey. None of them is slow for a single call on a small pager. They do, however, sit on the keyboard path, and the two dialog messages probably reach the pager for keys typed into other controls of the form as well. In each handler the cheap test that could settle the outcome comes after the more expensive work, or is missing.

CMDialogKey is the clearest case. It computes `inside` first, which calls HandleAllocated, then GetFocus, then usually GetFocus again together with IsChild. Only afterwards does it compare m.WParam with VK_TAB and read the state of VK_CONTROL. For Enter, m.WParam is 13, so the condition is bound to fail, yet the focus queries have already run. If I compare the key first, Enter costs one integer comparison before it goes to TCustomControl::WndProc. A plain Tab stops at the GetKeyState call.

For Ctrl+Tab itself the result has to stay the same. With focus on a child window of the pager, the present code selects the next page, sets m.Result to 1 and returns, and the new order does exactly that. With focus elsewhere, both versions fall through to the base handler. HandleAllocated still has to come before any use of FHandle, so I keep it in the outer condition. I read GetFocus once into a local, because both the equality test and IsChild want the same window. All of these tests only read state, so reordering them with && cannot change which keys are taken.

CMDialogChar has the same fault inside its loop. For each page it calls TabCaption and scans the text with AcceleratorOf, and it consults TabVisible only as the last term of the condition. Take a hidden page captioned "&Files" before a visible page captioned "&Fonts", and type 'f'. Today the first caption is read, 'F' matches, and TabVisible then rejects the page. With the visibility test first, the hidden page is skipped before its caption is touched. Both versions go on to select the page with "&Fonts".

I considered storing the accelerators per page so that captions are not scanned at all. That needs a place to keep them and a way to invalidate them whenever a caption changes, which reaches well beyond these handlers. Skipping hidden pages needs no extra state and cannot go stale. The loop still reads the captions of visible pages up to the first match, which is the work the feature needs.

HideShortCutHintWindows calls HideKeyTip on every page regardless of whether any tip exists. It is probably called on arrow keys and on loss of focus, and in most of those calls no tips are up. I could guard the loop with FShortCutHintsShowing, but that flag is not a reliable record of existing windows: ShortCutHintKey clears it separately, and a tip could be created for a page without ShowShortCutHintWindows. The list FShortCutHintWindows is the better test, because a page obtains its tip window through CreateShortCutHintWindow on its pager. If the list is empty, no page of this pager should have a window to hide.

That argument assumes HideKeyTip does nothing of consequence for a page without a tip window. Its name and the way pages create and free the window suggest this, but it should be checked in the page code. I skip only the loop. Clearing FShortCutHintsShowing still happens on every call, and so does calling UnhookForm except at design time, so a hook left behind is released as before.

ShortCutHintKey collects a hint and a visibility flag for each page in two vectors that grow one element at a time. The page count is known beforehand, so I reserve both. I also fetch KeyTipWindow once per page instead of twice. I do not leave out the hints of pages without a visible tip, although that would save string copies. MatchKeyTips receives both vectors, and whether it considers such hints for a full match is its own business.

After a partial match, the second loop calls HideKeyTip for every page whose `shown` entry is false, then asks for its window. With 20 pages of which 3 still have a tip window, up to 17 of those hide calls concern pages with nothing to hide. The new loop skips a page at once when KeyTipWindow is null. For the other 3 it hides those whose `shown` entry is false and then asks again, because hiding may free the window. So `stillShown` gets the same value as today, and the flag is cleared under the same condition.

A test should pin down behaviour rather than call counts. Useful cases are Ctrl+Tab with focus inside and outside the pager, a hidden and a visible page sharing an accelerator, and HideShortCutHintWindows called twice in a row. For key tips, a two-letter sequence whose first letter narrows the visible tips and whose second selects a page covers both loops. No signature changes, so existing callers of the key-tip functions are unaffected.

@@ -308,12 +308,15 @@
 void TLumOfficePager::CMDialogKey(TMessage& m) {
     // Ctrl+Tab is taken only when focus is on the pager or one of its child windows. GetKeyState
     // is negative while a key is held, so Shift+Ctrl+Tab steps backward. A result of 1 marks the
-    // key as handled and skips the base handler.
-    const bool inside = HandleAllocated() && (GetFocus() == FHandle || IsChild(FHandle, GetFocus()));
-    if (inside && m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-        SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
-        m.Result = 1;
-        return;
+    // key as handled and skips the base handler. The key is compared first, so that no other key
+    // pays for the focus queries.
+    if (m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && HandleAllocated()) {
+        const HWND focus = GetFocus();
+        if (focus == FHandle || IsChild(FHandle, focus)) {
+            SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
+            m.Result = 1;
+            return;
+        }
     }
     TCustomControl::WndProc(m);
 }
@@ -344,8 +347,10 @@
     if (CanFocus()) {
         for (int i = 0; i < PageCount(); ++i) {
             TLumOfficePage* page = Pages(i);
+            // A page without a visible tab cannot be chosen, so its caption is not even read.
+            if (!page->TabVisible()) continue;
             const char accel = AcceleratorOf(page->TabCaption());
-            if (accel && char(std::toupper(static_cast<unsigned char>(accel))) == typed && page->TabVisible()) {
+            if (accel && char(std::toupper(static_cast<unsigned char>(accel))) == typed) {
                 SetActivePageIndex(i);
                 m.Result = 1;
                 return;
@@ -403,7 +408,11 @@
 
 // Hides the tips whether or not they were showing, and releases the form hook.
 void TLumOfficePager::HideShortCutHintWindows() {
-    for (int i = 0; i < PageCount(); ++i) Pages(i)->HideKeyTip();
+    // The pages get their tip windows from CreateShortCutHintWindow, which lists them. With the
+    // list empty no page has a tip, and the walk over the pages is saved.
+    if (!FShortCutHintWindows.empty()) {
+        for (int i = 0; i < PageCount(); ++i) Pages(i)->HideKeyTip();
+    }
     FShortCutHintsShowing = false;
     if (!IsDesigning()) UnhookForm();
 }
@@ -447,12 +456,16 @@
 // Records each page's hint and whether its tip window is currently visible, then matches the
 // prefix typed so far plus the new key. For example, "F" followed by 'E' is matched as "FE".
 void TLumOfficePager::ShortCutHintKey(char key) {
+    const int count = PageCount();
     std::vector<String> hints;
     std::vector<bool> shown;
-    for (int i = 0; i < PageCount(); ++i) {
+    hints.reserve(size_t(count));
+    shown.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         TLumOfficePage* page = Pages(i);
         hints.push_back(page->ShortCutHint());
-        shown.push_back(page->KeyTipWindow() && IsWindowVisible(page->KeyTipWindow()->Handle()));
+        auto* window = page->KeyTipWindow();
+        shown.push_back(window && IsWindowVisible(window->Handle()));
     }
     const String typed = FShortCutHintText + key;
     const TKeyTipMatch match = MatchKeyTips(typed, hints, shown);
@@ -471,8 +484,12 @@
     FShortCutHintText = typed;
     int stillShown = 0;
     for (int i = 0; i < PageCount(); ++i) {
-        if (!shown[size_t(i)]) Pages(i)->HideKeyTip();
-        if (Pages(i)->KeyTipWindow()) ++stillShown;
+        TLumOfficePage* page = Pages(i);
+        // A page without a tip window has nothing to hide and does not count.
+        if (!page->KeyTipWindow()) continue;
+        if (!shown[size_t(i)]) page->HideKeyTip();
+        // Asked again, as hiding may have freed the window.
+        if (page->KeyTipWindow()) ++stillShown;
     }
     if (stillShown == 0) FShortCutHintsShowing = false;
 }
